The PaintNode tests write weights straight into the node's Paint, so no test covers what a user does with the mouse or with undo. We need coverage for a cursor drag that paints a selected node and leaves an unselected one alone. A finished stroke should be reported once the button is up, and undo and redo through `setWeights` should restore the weights, reach downstream nodes and recolour the drawable. Painted weights should also survive a switch to a mesh of another size and back. A regression in any of these silently loses the user's painting.

The comment at the top of the test file says that weights live on the node's Paint and are written directly by the tests. That is a convenient way to test publishing, but it bypasses the route by which weights change in the program: a cursor drag over the 3D view, and `setWeights` when a stroke is undone or redone. Both routes belong to the node's public interface, so the node's own test is the natural place to pin them down.

The cursor route has several conditions that have to line up. The node must be selected so that its Paint listens to the cursor, the left button must be held, the press must begin inside the 3D view, and the ray through the cursor must hit the mesh. The fixture's camera has no viewport and no projection yet, because the camera leaves both at zero until it is told otherwise. A stroke test therefore has to supply both before it moves the cursor.

The existing quad is a poor target for this camera. The fixture builds the camera around the origin with radius 3, and the eye starts on the +X side. The quad lies in the z = 0 plane, so this camera sees it edge-on. I could rotate the camera, but then the expected hit would depend on the sign of the azimuth. A small triangle in the x = 0 plane faces the eye as it stands, and it also gives me a mesh with a vertex count other than four.

I place the triangle's vertices at (0, -0.1, 0), (0, 2, -1) and (0, 2, 1). The centre of an 800 by 600 view looks at the origin, which lies inside the triangle, 0.1 above its lowest vertex. At that height the triangle extends about 0.048 to either side, while one pixel spans about 0.004 at distance 3 with a vertical field of view of 0.8 radians. Rounding in the ray therefore cannot turn the hit into a miss.

The distance of 0.1 matters because the brush radius is measured in average edge lengths. The edges of this triangle average a little over 2, so the lowest vertex is within about a twentieth of an edge length of the hit. Any usable default radius should reach it. I do not know the exact falloff of the brush from here, so I assert only that some weight changes and leave brush values to tests of the brush itself.

The press needs care as well. Paint remembers whether a press began over the 3D view, so that a drag starting on a panel does not paint the petal behind it. The helper first moves the released cursor to (390, 300), then sets the left button to pressed, and then moves to (400, 300). Both positions are inside the viewport, so the stroke counts as starting in the view whichever of the two is taken as its beginning. The button stays down until a second helper releases it, which lets a test inspect the state in the middle of a stroke.

The selection case runs the same drag twice. With the node unselected, the three weights must stay at 0, and `takeFinishedStroke` must be empty after the release. After `setSelected(true)` the identical drag must change the weights. Using one gesture for both halves is important: without the second half, a miss caused by a wrong camera setup would make the first half pass for the wrong reason.

The undo case follows the life of one stroke. While the button is down, `takeFinishedStroke` must return nothing, because the stroke is still going on. After the release it must return a change. Passing that change's `vertices` and `before` to `setWeights` must give three zeros again, and passing `after` must give exactly the weights recorded during the drag. I compare whole vectors, so a vertex missing from the change would show up as a difference.

One more check sits between undo and redo: `takeFinishedStroke` must be empty after the undo. If an undo were itself reported as a stroke, the history would gain an entry each time the user stepped back. For the same reason the node without a mesh should report no stroke, so the test that unlinks the mesh also asks for that once the Paint is gone.

The change of mesh size needs its own case. The nearby check labelled "weights of another size" covers restored weights that do not fit and therefore give zeros. It does not cover what happens to the weights of the mesh that was replaced. The node promises to hold them until a mesh of their size returns, which is what undoing a wrong choice of mesh relies on. I set weight 1 to 0.75 on the quad, link the triangle and expect three zeros, then link the quad again and expect the painted vector. I leave the triangle's own weights unpainted and make no claim about whether they would be remembered in turn.

For downstream nodes, `setWeights` has to behave like any other change of the published contents. On the four-vertex quad, the call with vertices {1, 3, 4} and values {0.25, 0.5, 1.0} must give {0, 0.25, 0, 0.5}. Vertex 4 is the first index past the end, so it is the boundary at which an off-by-one error would write outside the vector. The test reads the result from the published output as well as from `weights()`, since downstream nodes see only the output.

The same case then advances the fake clock. The delay is 0.5 seconds, the first `updateOutputVersions` notices the new contents, and a second call 501 ms later is past the delay, so the version must differ from the one before `setWeights`. The exact boundary at 500 ms already has its own assertion in the preceding delay test, so I do not repeat it for undo.

The drawable test currently stops once vertex 0, at the maximum of 2, is pure red. It never shows that a vertex can lose its colour again, which is the visible effect of an undo. At that point vertex 1 still has weight 0, so its colour is what an unpainted vertex looks like. After `setWeights` gives vertex 0 the value 0 and vertex 1 the value 2, a refresh must swap the two colours. Comparing against the colour of vertex 1 avoids copying the dark grey constant into the test, and keeping one vertex at 2 means the scale is the same before and after.

I considered calling `paintAt` on the Paint instead of moving the cursor. That would be shorter, but it skips the subscription that selection switches on and the press and release that delimit a stroke, and those are exactly the parts where the node and its Paint meet. The fake input already publishes cursor moves and exposes its buttons, so the full gesture costs only two small helpers. The comment at the top also has to change, because it would no longer be true that the tests only write weights directly.

@@ -2,9 +2,10 @@
  * Drives PaintNode through its pins, selection, output delay and drawable, using a clock the node
  * reads through a lambda, so time moves only when a test adds to the fixture's `now`. `updateWith`
  * feeds the node's input pins and runs an update, and `published` reads the data on its first
- * output. Weights live on the node's Paint and are written directly by the tests. Output versions
- * change only when `updateOutputVersions` runs after the delay, and `nextChange` tells a paced
- * loop when that will be.
+ * output. Weights live on the node's Paint. Most tests write them directly; the stroke tests drag
+ * the cursor over a mesh that faces the camera, and undo and redo go through `setWeights`. Output
+ * versions change only when `updateOutputVersions` runs after the delay, and `nextChange` tells a
+ * paced loop when that will be.
  */
 #include "weights/paint_node.h"
 
@@ -20,6 +21,17 @@
 
 using testing_support::published;
 using testing_support::updateWith;
+
+// Three vertices in the plane x = 0, facing the fixture's camera on the +X side. The origin, which
+// the camera looks at, lies inside the triangle and close to vertex 0, so that a brush of any
+// sensible radius reaches that vertex from there.
+std::shared_ptr<Mesh> triangleInView() {
+  MeshData data;
+  data.positions = {{0.0f, -0.1f, 0.0f}, {0.0f, 2.0f, -1.0f}, {0.0f, 2.0f, 1.0f}};
+  data.normals.assign(3, glm::vec3(1.0f, 0.0f, 0.0f));
+  data.triangleIndices = {0, 1, 2};
+  return std::make_shared<Mesh>(std::move(data));
+}
 
 class PaintNodeTest : public ::testing::Test {
  protected:
@@ -32,6 +44,22 @@
     node = std::make_unique<PaintNode>(nextId, camera, input, [this] { return now; });
   }
 
+  // Gives the camera an 800 by 600 view and links the triangle that covers the view's centre.
+  void linkTriangleInView() {
+    camera.setViewport(0.0f, 0.0f, 800.0f, 600.0f);
+    camera.setPerspective(0.8f, 800.0f / 600.0f, 0.1f, 100.0f);
+    updateWith(*node, {triangleInView()});
+  }
+
+  // Presses the left button inside the view and drags to its centre; the button stays down.
+  void pressAndDrag() {
+    input.moveCursor(glm::vec2(390.0f, 300.0f));
+    input.buttons[kMouseButtonLeft] = kButtonPressed;
+    input.moveCursor(glm::vec2(400.0f, 300.0f));
+  }
+
+  void releaseButton() { input.buttons[kMouseButtonLeft] = kButtonReleased; }
+
   Camera camera{glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 3.0f};
   FakeWindowInput input;
   // A fixed start point; tests only ever move it forward by explicit amounts.
@@ -53,6 +81,7 @@
   EXPECT_EQ(node->outputs[0].data, nullptr);
   EXPECT_EQ(node->drawable(), nullptr);
   EXPECT_EQ(node->paint(), nullptr);
+  EXPECT_FALSE(node->takeFinishedStroke().has_value()) << "no stroke without a mesh";
 }
 
 TEST_F(PaintNodeTest, PaintsOnlyWhileSelectedAndKeepsTheWeightsAcrossSelections) {
@@ -70,6 +99,39 @@
   EXPECT_EQ(published<std::vector<float>>(*node)->at(2), 0.5f);
 }
 
+TEST_F(PaintNodeTest, CursorDragPaintsOnlyWhileSelected) {
+  const std::vector<float> unpainted(3, 0.0f);
+  linkTriangleInView();
+  pressAndDrag();
+  releaseButton();
+  EXPECT_EQ(node->weights(), unpainted) << "not selected";
+  EXPECT_FALSE(node->takeFinishedStroke().has_value());
+  // The same gesture paints once the node is selected, so the drag above did cross the mesh.
+  node->setSelected(true);
+  pressAndDrag();
+  EXPECT_NE(node->weights(), unpainted) << "selected";
+}
+
+TEST_F(PaintNodeTest, FinishedStrokeCanBeUndoneAndRedone) {
+  const std::vector<float> unpainted(3, 0.0f);
+  linkTriangleInView();
+  node->setSelected(true);
+  pressAndDrag();
+  const std::vector<float> painted = node->weights();
+  ASSERT_NE(painted, unpainted);
+  EXPECT_FALSE(node->takeFinishedStroke().has_value()) << "the button is still down";
+
+  releaseButton();
+  const std::optional<WeightsChange> stroke = node->takeFinishedStroke();
+  ASSERT_TRUE(stroke.has_value());
+  node->setWeights(stroke->vertices, stroke->before);
+  EXPECT_EQ(node->weights(), unpainted) << "undone";
+  // An undo that counted as a stroke would add itself to the history.
+  EXPECT_FALSE(node->takeFinishedStroke().has_value());
+  node->setWeights(stroke->vertices, stroke->after);
+  EXPECT_EQ(node->weights(), painted) << "redone";
+}
+
 // The same petal loaded again keeps what was painted; unlinked, the weights wait; restored weights
 // reach the first mesh they fit; a mesh of another size starts from 0.
 TEST_F(PaintNodeTest, WeightsCarryOverToAMeshOfTheirSizeAndWaitWithoutOne) {
@@ -101,6 +163,17 @@
   EXPECT_EQ(*published<std::vector<float>>(*misfit), std::vector<float>(4, 0.0f)) << "weights of another size";
 }
 
+// Choosing another mesh by mistake and undoing the choice must not cost the painting.
+TEST_F(PaintNodeTest, WeightsComeBackWithTheirMeshAfterOneOfAnotherSize) {
+  updateWith(*node, {mesh});
+  node->paint()->weights[1] = 0.75f;
+  const std::vector<float> painted = node->paint()->weights;
+  updateWith(*node, {triangleInView()});
+  EXPECT_EQ(*published<std::vector<float>>(*node), std::vector<float>(3, 0.0f)) << "three vertices, not four";
+  updateWith(*node, {mesh});
+  EXPECT_EQ(*published<std::vector<float>>(*node), painted) << "the first mesh again";
+}
+
 TEST_F(PaintNodeTest, DownstreamSeesPaintedWeightsOnlyAfterTheDelay) {
   // Half a second between a change to the weights and a new output version.
   node->params.output.entry("seconds delay").commit(0.5f);
@@ -116,6 +189,21 @@
   EXPECT_EQ(node->outputs[0].version, fresh);
   now += std::chrono::milliseconds(1);
   // At 511 ms the 500 ms delay has been exceeded, so a new version is published.
+  node->updateOutputVersions();
+  EXPECT_NE(node->outputs[0].version, fresh);
+}
+
+TEST_F(PaintNodeTest, SetWeightsReachesDownstreamAndLeavesOutUnknownVertices) {
+  node->params.output.entry("seconds delay").commit(0.5f);
+  updateWith(*node, {mesh});
+  const std::uint64_t fresh = node->outputs[0].version;
+  // Vertex 4 is the first one that the quad does not have.
+  node->setWeights({1, 3, 4}, {0.25f, 0.5f, 1.0f});
+  const std::vector<float> expected{0.0f, 0.25f, 0.0f, 0.5f};
+  EXPECT_EQ(node->weights(), expected);
+  EXPECT_EQ(*published<std::vector<float>>(*node), expected);
+  node->updateOutputVersions();
+  now += std::chrono::milliseconds(501);
   node->updateOutputVersions();
   EXPECT_NE(node->outputs[0].version, fresh);
 }
@@ -157,6 +245,12 @@
   EXPECT_EQ(drawable->getMaxValue(), 2.0f);
   EXPECT_EQ(drawable->topology(), DrawTopology::Lines);
   EXPECT_EQ(drawable->attributeColors()[0], glm::vec3(1.0f, 0.0f, 0.0f));
+  // Vertex 1 still has weight 0; swapping the two weights must swap the two colours.
+  const glm::vec3 unpainted = drawable->attributeColors()[1];
+  node->setWeights({0, 1}, {0.0f, 2.0f});
+  drawable->refresh();
+  EXPECT_EQ(drawable->attributeColors()[0], unpainted);
+  EXPECT_EQ(drawable->attributeColors()[1], glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
